When the merge buffer of a long sort cannot be allocated, std::bad_alloc escapes and the whole sort is lost, although the runs already sorted could still be merged without that extra memory. In that situation the sort should finish with the same stable order, at the cost of speed, and keepGoing should still be able to abandon it between merges.

chunkedSort works on runs of kChunk elements, which is 8192, and a vector of at most that size returns before any merging starts. For a longer vector it calls std::make_unique_for_overwrite<T[]>(n), a second block as large as the data being sorted. That call throws std::bad_alloc when the memory is not there, and nothing around it handles the exception. The buffer only speeds up the merge passes. The sorted runs are already in v, so failing the whole sort for lack of it is harsher than necessary.

I allocate with new (std::nothrow) T[n] and hold the result in a std::unique_ptr<T[]>. The array is still default-initialized, so the comment about the merge assigning every slot stays true, and the normal path keeps its from and to pointers. If the pointer is null, a small helper finishes the passes with std::inplace_merge. That algorithm is stable and is specified to work without additional memory, only with more comparisons. Returning false instead would be wrong, because false means that keepGoing asked to stop, and a caller would take a memory shortage for a cancelled sort. Catching std::bad_alloc would also work, but the null check is shorter and confines the handling to this one allocation. Running std::stable_sort over the whole vector would also give the right order, but it would discard the finished runs and leave no point at which to ask keepGoing.

Take 20000 elements of type int, where the buffer needs 80000 bytes with a four-byte int. If that request fails today, the exception leaves chunkedSort and no order comes back. With the fallback, the pass of width 8192 merges the first two runs into 16384 sorted elements and leaves the last 3616 alone, since they have no partner. The pass of width 16384 merges those two parts, and width 32768 ends the loop. That makes two merges, with keepGoing asked after each. A vector of 8192 elements behaves the same as before, because it never reaches the allocation.

The drawback is responsiveness: one fallback step covers a whole pair of runs, not kChunk output elements, so the last step can span the entire vector. I accept that for a path taken only when memory is short, and the comment above chunkedSort has to say so. Other allocations made during a sort can probably still throw, and this change does not cover them. If keepGoing returns false midway, v is left partly merged, which should be harmless as long as callers discard it after a false result.

A test can replace the nothrow array operator new so that it returns null, then compare sortOrder with the order obtained normally. It should use more than 16384 rows in one group, including many ties, so that both a run without a partner and stability are exercised. A second case should let keepGoing return false during the in-place merges and expect no result.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 
 namespace filelist {
@@ -137,8 +138,29 @@
     return !keepGoing || keepGoing();
 }
 
+// Merges the sorted runs of kChunk elements in `v` without a buffer of its own, for when there is no
+// memory for one. std::inplace_merge is stable and gets by with whatever memory is left, only slower.
+// keepGoing is asked after each merged pair; returns false as soon as it does.
+template <typename T, typename Less>
+bool mergeRunsInPlace(std::vector<T>& v, Less less, const std::function<bool()>& keepGoing)
+{
+    const size_t n = v.size();
+    for (size_t width = kChunk; width < n; width *= 2) {
+        // A last run without a partner stays where it is until a wider pass reaches it.
+        for (size_t lo = 0; lo + width < n; lo += 2 * width) {
+            const auto first = v.begin() + std::ptrdiff_t(lo);
+            const auto last = v.begin() + std::ptrdiff_t(std::min(n, lo + 2 * width));
+            std::inplace_merge(first, first + std::ptrdiff_t(width), last, less);
+            if (!proceed(keepGoing))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Stable merge sort in bounded steps, asking keepGoing between them: runs of kChunk elements sorted in
 // place, then merged pairwise through a buffer, pass after pass, kChunk output elements per step.
+// When the buffer cannot be allocated, the runs are merged in place, one pair of runs per step.
 // The result is the one std::stable_sort gives (equal elements keep their order).
 template <typename T, typename Less>
 bool chunkedSort(std::vector<T>& v, Less less, const std::function<bool()>& keepGoing)
@@ -154,7 +176,10 @@
     if (n <= kChunk)
         return true;
     // A default-initialized buffer; the merge assigns every slot before it is read.
-    const auto buffer = std::make_unique_for_overwrite<T[]>(n);
+    const std::unique_ptr<T[]> buffer(new (std::nothrow) T[n]);
+    // The buffer only saves time, so a failed allocation does not fail the sort.
+    if (!buffer)
+        return mergeRunsInPlace(v, less, keepGoing);
     T* from = v.data();
     T* to = buffer.get();
     // Passes alternate between v and the buffer. With n = 20000 the runs end at 8192, 16384 and
